The version-resource tests check what TVersionInfo ends up holding, but not what ReadPeVersionStrings itself reports. Its return value and `found` flags should be pinned for a full table, a partial table and a table of another language, because callers rely on them to tell absent texts from empty ones.

The assertions in these two tests go through TVersionInfo: they read a file and then compare getters such as Comments() or CompanyName(). ReadPeVersionStrings promises more than that. It returns false when the image has no table 040904E4, it leaves missing members empty, and it records in `found` which members were present. None of the assertions around these places looks at that result directly, so a wrong return value could probably go unnoticed as long as the getters still come out right.

I call the in-memory reader directly instead of adding more getter checks. The getters cannot show the return value, and they show `found` only through its effect on an object that already holds texts. The full-table check belongs inside the existing loop, because `image` is already built there for both header forms. The partial and foreign tables belong beside the "kept" assertions, which state the same rule one level up.

With a table that holds only ProductName "P", the present lines show ProductName() as "P" and CompanyName() as "kept". The new lines also expect a true result, `found[vtProductName]` true with the text "P", and `found[vtCompanyName]` false with an empty text. With the key "040704B0" the new lines expect a false result and `found[vtProductName]` still false, even though the strings passed in are the full set. That pins the difference between a table that lacks a member and an image that lacks the table.

The full-table loop indexes `text` and `found` by position, so it depends on the test strings standing in TVersionType order. I therefore compare VersionKey for each position with the key of the pair as well, so that a reordering fails with a clear cause and not as a puzzling text mismatch. Each read gets a fresh VersionStrings, so no flag can carry over from an earlier call. The reader itself needs no change, since these checks only state what its declaration already promises.

@@ -205,6 +205,15 @@
         EXPECT_EQ(v.LegalTradeMark(), "Mark");
         EXPECT_EQ(v.OriginalFileName(), "SURVEY.EXE");
         EXPECT_EQ(v.Comments(), "none");
+        // The in-memory reader reports the table and marks each member as found; the strings stand
+        // in the order of TVersionType.
+        VersionStrings read;
+        EXPECT_TRUE(ReadPeVersionStrings(image, "full", read));
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            EXPECT_EQ(VersionKey(TVersionType(i)), strings[i].first);
+            EXPECT_TRUE(read.found[i]) << strings[i].first;
+            EXPECT_EQ(read.text[i], strings[i].second);
+        }
         int a, b, c, d;
         EXPECT_TRUE(v.GetVersionNumbers(a, b, c, d));
         EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 0, 5}));
@@ -230,6 +239,16 @@
     v.ReadFromFile(WriteTemp("partial.exe", PeImage(VersionResource("040904e4", {{"ProductName", "P"}}))));
     EXPECT_EQ(v.ProductName(), "P");
     EXPECT_EQ(v.CompanyName(), "kept");
+    // The in-memory reader tells a table that lacks a member from an image that lacks the table.
+    VersionStrings partial;
+    EXPECT_TRUE(ReadPeVersionStrings(PeImage(VersionResource("040904E4", {{"ProductName", "P"}})), "partial", partial));
+    EXPECT_TRUE(partial.found[vtProductName]);
+    EXPECT_EQ(partial.text[vtProductName], "P");
+    EXPECT_FALSE(partial.found[vtCompanyName]);
+    EXPECT_EQ(partial.text[vtCompanyName], "");
+    VersionStrings none;
+    EXPECT_FALSE(ReadPeVersionStrings(PeImage(VersionResource("040704B0", kStrings)), "german", none));
+    EXPECT_FALSE(none.found[vtProductName]);
 }
 
 TEST(VersionInfo, DamagedFilesGiveAnErrorNamingTheFileNeverACrash)
